The byte weights are right only for a collator that compares digits one at a time and gives punctuation its full weight. A collator set to order digit runs by their number, or to shift spaces and punctuation out of the primary comparison, has the same collation version. On the default code page it therefore gets the kept tables, which can put "10" before "2" or let a hyphen decide. Weights read from ICU make the same mistake with digits. We want weights that respect these two settings, so that such a collator can use the look-up safely. The pinned collation should keep its present weights.

AreKept accepts a collator when the page is CodePage::Cyrillic() and the four version bytes match. Its comment admits that attributes are not looked at and leaves it to the caller to pass the pinned collation. That is a real restriction, because UCOL_NUMERIC_COLLATION and UCOL_ALTERNATE_HANDLING can be set on an open collator, and the version describes the collation data rather than those settings. A numeric collator over the default page therefore gets tables that were made for another order.

Refusing the kept tables is not enough for the numeric case. Read marks a byte as joining when it is a later part of a contraction, a surrogate or a combining mark. Numeric ordering is none of these, so it is not reflected there. Read then asks ICU for the elements of one character at a time, so a digit on its own can look like a single weight even though its place in the order depends on the digits around it.

Take "10" and "2" with numeric ordering on. They differ at the first byte, 0x31 against 0x32. Under the present lines the kept set lists only 0x34 among the digits as joining, so 0x31 and 0x32 do not join, and each can carry a weight that decides at once. That puts "10" first, although 2 is less than 10. With the new lines AreKept returns false, Read sets JoinsPrevious for both bytes, and the existing continue leaves LonePrimary at 0 for them. The comparison then has to go to ICU.

A weight of 0 alone would not be enough for digits. In "a10" and "a1b" the identical start is "a1", and the next byte of the first string still belongs to the number 1 began. JoinsPrevious is the table that says an identical start cannot end just before a byte, so digits belong there. I test the character with u_isdigit instead of a byte range, because a single-byte page may hold decimal digits of another script in its upper half, and ICU's numeric ordering covers decimal digits in general.

Shifted handling needs the opposite treatment. A space or punctuation mark does not join what precedes it; it simply has no say at the primary level, so its LonePrimary should be 0 and its JoinsPrevious should stay as it is. ICU's element iterator probably still reports the raw primary weight, so I compare it with the variable top. ucol_getVariableTop gives 32 bits and ucol_primaryOrder gives the upper 16, hence the shift. If the top were 0x0BFFFFFF, the limit would be 0x0BFF: a character with primary 0x0500 would now get 0 instead of 0x0500, while one with 0x2A00 would keep its weight.

I could make AreKept reject these collators and stop there, but then Of would hand them to a Read that still gives digits weights of their own. I could also abort on an unexpected attribute, but that denies the look-up to a collator whose letters it serves perfectly well. Reading both settings in one helper lets AreKept and Read agree on what they mean. Strength and the other attributes stay outside this change, and the comment on AreKept should say so.

For a collator with neither setting, the limit is 0 and the digit test is off. A primary of 0 is then not stored, but the array already holds 0, so Read's result is the same as before. The pinned collation sets its attributes explicitly and probably leaves both at the root defaults; that should be confirmed, since otherwise AreKept would start to refuse it. A failure while reading an attribute goes to CollationUnavailable, like the other ICU failures in Read.

Tests already compare Of with Read for the kept case, and that comparison should continue to hold. New ones should open the pinned collation, switch on one attribute at a time and check that AreKept is false for the Cyrillic page. With numeric ordering, 0x30 to 0x39 should all join and have weight 0. With shifted handling, the space and the hyphen should have weight 0, while a letter such as 'a' keeps the weight it has without the setting.

@@ -1,8 +1,9 @@
 /*
  * Gives the collator two tables indexed by byte, so that it can often order ANSI text by a
- * look-up. Of copies the kept tables when AreKept finds the page and collation version they belong
- * to, and otherwise has Read derive both from ICU. Read first marks the characters that take part
- * in contractions, then asks ICU for the collation elements of the remaining ones.
+ * look-up. Of copies the kept tables when AreKept finds the page, collation version and attributes
+ * they belong to, and otherwise has Read derive both from ICU. Read first marks the characters that
+ * take part in contractions, then asks ICU for the collation elements of the remaining ones. Digits
+ * that the collator orders by number and punctuation that it shifts get no weight.
  */
 #include "platform/text/CollationByteWeights.h"
 
@@ -64,6 +65,26 @@
 // weight to a byte that may join the one before it.
 constexpr unsigned char kKeptJoiningBytes[] = {0x34, 0x4C, 0x88, 0x93, 0xA0, 0xB7, 0xDF};
 
+// The settings of a collator that change which bytes can decide alone, while its version stays the
+// same. The kept tables belong to a collator with neither of them.
+struct OrderingOptions {
+  // Whether a run of digits is ordered by the number it spells.
+  bool NumericDigits = false;
+  // The highest primary weight that is shifted out of the primary comparison, in the 16 bits that
+  // ucol_primaryOrder gives; 0 when none is.
+  int32_t ShiftedUpTo = 0;
+};
+
+OrderingOptions OptionsOf(const UCollator* Collation) {
+  OrderingOptions options;
+  UErrorCode status = U_ZERO_ERROR;
+  options.NumericDigits = ucol_getAttribute(Collation, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+  if (ucol_getAttribute(Collation, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED)
+    options.ShiftedUpTo = static_cast<int32_t>(ucol_getVariableTop(Collation, &status) >> 16);
+  if (U_FAILURE(status)) CollationUnavailable(status);
+  return options;
+}
+
 }  // namespace
 
 CollationByteWeights CollationByteWeights::Of(const UCollator* Collation, const CodePage& Page) {
@@ -75,9 +96,11 @@
 }
 
 // The page is compared by address, so a CodePage object other than Cyrillic() goes to Read. All
-// four version bytes must match. The collator's attributes are not looked at, which is why the
-// caller has to pass the pinned collation.
+// four version bytes must match. Of the collator's attributes only those in OrderingOptions are
+// looked at, so the caller has to pass the pinned collation or one that differs from it in these.
 bool CollationByteWeights::AreKept(const UCollator* Collation, const CodePage& Page) {
+  const OrderingOptions options = OptionsOf(Collation);
+  if (options.NumericDigits || options.ShiftedUpTo != 0) return false;
   UVersionInfo version;
   ucol_getVersion(Collation, version);
   return &Page == &CodePage::Cyrillic() && std::equal(std::begin(version), std::end(version), kKeptVersion.begin());
@@ -107,9 +130,12 @@
     }
   }
   uset_close(contractions);
+  const OrderingOptions options = OptionsOf(Collation);
   for (int b = 0; b < 256; ++b) {
     const UChar c = Page.ToWide(static_cast<unsigned char>(b));
     if (U16_IS_SURROGATE(c) || u_getCombiningClass(c) != 0) weights.JoinsPrevious[b] = true;
+    // A digit may continue the number before it, and alone it does not tell how large its own is.
+    if (options.NumericDigits && u_isdigit(c)) weights.JoinsPrevious[b] = true;
     if (inContraction[b] || weights.JoinsPrevious[b]) continue;
     UCollationElements* elements = ucol_openElements(Collation, &c, 1, &status);
     if (U_FAILURE(status)) CollationUnavailable(status);
@@ -119,7 +145,10 @@
     const bool alone = element != UCOL_NULLORDER && ucol_next(elements, &status) == UCOL_NULLORDER;
     ucol_closeElements(elements);
     if (U_FAILURE(status)) CollationUnavailable(status);
-    if (alone) weights.LonePrimary[b] = static_cast<std::uint16_t>(ucol_primaryOrder(element));
+    if (!alone) continue;
+    // A shifted character has no say at the primary level, whatever weight its element holds.
+    const int32_t primary = ucol_primaryOrder(element);
+    if (primary > options.ShiftedUpTo) weights.LonePrimary[b] = static_cast<std::uint16_t>(primary);
   }
   return weights;
 }
